The first start of the test SSH server picks a free port and then hopes that it is still free when sshd binds it. If another process takes the port in between, that start is lost: it either waits out the full ten seconds and fails, or reports success because the other program answers the connection. We want the first start to move on to another port when sshd exits early, within a small limit, and to report success only for our own sshd. A restart must keep its port, and should fail promptly if sshd exits.

start() chooses its port once, in the setup that runs while m_port is 0. It stores the result of freePort(), writes that number into sshd_config and known_hosts, launches sshd and polls accepting(m_port) for up to ten seconds. The comment on freePort() already admits the weak point: nothing holds the port after close, so it is only free at that moment. Between that close and sshd's own bind, any other process on the machine can take it, and a second test process that picks ports in the same way is a likely candidate.

When that happens, there are two outcomes, and both are bad. If the other process holds the port without listening, sshd cannot bind its single ListenAddress and exits, while start() goes on connecting to a port that refuses every attempt. If the other process does listen, accepting() returns true on the first poll, because a successful connect says nothing about who answered.

Take an example where freePort() returns 40123 and another program binds and listens on it before sshd does. Under the present lines sshd_config says Port 40123, sshd exits, the connect to 40123 succeeds, and start() returns true. The test then logs in to a stranger and fails later with a host key or protocol error that does not point at the port. Under the new lines the first attempt ends when sshd's exit is noticed, freePort() gives, say, 40177, both files are written again with 40177, and start() returns true once the new sshd serves that port.

So I need two things: a readiness test that recognises our own sshd, and a loop that can choose a new port. The second is of little use without the first, because a foreign listener would end the loop with a false success before sshd has had time to exit.

For the readiness test I considered reading the SSH banner after the connect. That would reject a web server, but not the sshd of a parallel test run, which sends the same kind of banner. The configuration already names a PidFile in the temporary folder, and sshd writes it after its listening socket is bound, also with -D. Comparing that number with m_sshd.pid() identifies the process itself. This works because -D keeps sshd in the foreground, so the pid that ChildProcess holds is the pid that sshd writes.

I keep the TCP connect as the second half of the condition. The pid file shows that this sshd got the port, and the connect shows that the port really accepts, which is what start() has promised so far. Because the pid is compared first, the probe no longer connects to a foreign program while sshd is still starting.

A stale pid file is harmless. If an earlier sshd is killed before it can remove the file, the file holds the old pid, and that differs from the new child's pid unless the kernel happens to reuse the number. A missing file reads as an empty string, which std::atoi turns into 0, and no child has pid 0. A half-written file gives a shorter number, which does not match either, and the next poll reads it again.

The wait then needs three results instead of two. Listening means success, Exited means that this sshd will not come up, and TimedOut means that it still runs but has not become ready in ten seconds. Only Exited leads to another port. A slow sshd on a loaded machine is not a port conflict, and repeating a ten-second wait for it would only make the failure slower, so start() returns false there as it does today.

I do not try to find out why sshd exited. Searching its log for a bind message would tie the helper to the wording of one OpenSSH release. If the cause is something else, such as a directive that sshd rejects, the loop launches sshd at most five times and then returns false. An sshd that refuses its configuration exits at once, so those extra launches should cost little. Five attempts are plenty, since each one needs its own collision to fail.

The keys must stay outside the loop. ssh-keygen does not silently replace an existing file, and fs::copy_file throws when authorized_keys already exists, so repeating the whole setup would break on the second round. The client ssh_config does not depend on the port either: it names known_hosts by path, and the port is passed separately to ipc::sshRelayCommand. What depends on the port is the Port line in sshd_config and the [127.0.0.1]:port entry in known_hosts. I move these two into helpers that take the port, and opening the files with std::ofstream truncates them, so no entry for an abandoned port survives.

A restart has to behave differently. The callers build relay commands and a machine string from target() and port(), and they call kill() to drop the links, so a later start() on a different port would leave those strings pointing nowhere. I therefore record whether m_port was 0 on entry. If it was not, there is exactly one attempt, with the port and files as they are. The runtime argument still takes effect only in the first call, because sshd_config is written only there.

The restart does gain from the new wait, though. Suppose the server ran on 40123, was killed, and another socket now holds 40123 without listening. The present lines poll for ten seconds and return false, while the new ones return false at the first poll that finds sshd gone. If the other socket listens, the present lines return true and the new ones return false. That is a change in what a caller gets, but the old answer was wrong.

If all five first attempts fail, m_port keeps the last port tried, just as a failed first start leaves a port behind today. A further start() then makes a single attempt on it. I prefer that to resetting m_port to 0, because the setup would run again and stumble over the existing keys. When an attempt fails, m_sshd holds a child that has already exited, and the next assignment replaces it. ChildProcess promises that a child is always reaped, so that is probably safe, but its move assignment is worth a check.

The race on the first start is hard to force from outside, because the port is chosen and used within one call. The restart case is easy to pin down: start the server, note port(), call kill(), bind and listen on that port from the test, and expect start() to return false. After the test closes its socket, start() should return true with the same port(), and a login through the existing sshConfig() should work. That covers the pid check and the fixed port on restart, while the loop over several ports has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a real sshd on loopback for the remote tests. start() creates the keys, sshd_config,
  * known_hosts and the client ssh_config in the temporary folder on its first call, then launches
- * sshd in the foreground and waits until its port accepts connections. Later calls reuse the same
- * port and files, so the server can come back after kill() and existing client configurations
- * still match. kill() first SIGKILLs the session processes that sshd forked, found through /proc,
+ * sshd in the foreground and waits until that sshd accepts connections on its port. When sshd
+ * exits before then, the first call starts it again on another free port, a few times at most.
+ * Later calls reuse the same port and files, so the server can come back after kill() and existing
+ * client configurations still match.
+ * kill() first SIGKILLs the session processes that sshd forked, found through /proc,
  * and then stops sshd. variantConfig() writes client configurations that use an unknown key or
  * trust no host key.
  */
@@ -28,7 +30,7 @@
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads that port back; it
 // returns 0 when either call fails. Nothing holds the port after close, so it is only free at this
-// moment.
+// moment. When sshd finds it taken, the first start() goes on to another one.
 int freePort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +42,8 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-// A successful TCP connect shows that sshd is listening; start() polls this as its readiness test.
+// A successful TCP connect shows that some program listens on the port; serving() adds the check
+// that it is the sshd started here.
 bool accepting(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,6 +69,56 @@
     std::ofstream(file) << "Host *\n  UserKnownHostsFile " << knownHosts.string()
                         << "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n  IdentityFile "
                         << key.string() << "\n  IdentitiesOnly yes\n  LogLevel ERROR\n";
+}
+
+// How many free ports the first start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The server's configuration in `dir` for `port`; its sessions use the consoles in `runtime`.
+void writeServerConfig(const fs::path& dir, int port, const fs::path& runtime)
+{
+    std::ofstream(dir / "sshd_config")
+        << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << (dir / "host_key").string() << "\nPidFile "
+        << (dir / "sshd.pid").string() << "\nAuthorizedKeysFile " << (dir / "authorized_keys").string()
+        << "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+           "PermitRootLogin prohibit-password\nUsePAM no\nStrictModes no\nPrintMotd no\nLogLevel ERROR\n"
+        // SHLVL=1: bash reads ~/.bashrc for a command sshd runs only at
+        // the top level; the user's own (a pyenv set-up, say) can take
+        // seconds per login and is not what these sessions run.
+        << "SetEnv PATH=" << binDir().string() << ":/usr/bin:/bin XDG_RUNTIME_DIR=" << runtime.string()
+        << " SHLVL=1\nUseDNS no\n";
+}
+
+// The known_hosts file in `dir`, holding the host key for the server on `port` and no other entry.
+void writeKnownHosts(const fs::path& dir, int port)
+{
+    // Ports other than 22 need the [host]:port form in known_hosts.
+    std::ofstream(dir / "known_hosts") << "[127.0.0.1]:" << port << " " << readFile(dir / "host_key.pub");
+}
+
+// True once `sshd` itself serves `port`. sshd writes its PidFile after it has bound the port, so
+// another program that took the port first is not mistaken for it.
+bool serving(const ChildProcess& sshd, const fs::path& pidFile, int port)
+{
+    return std::atoi(readFile(pidFile).c_str()) == sshd.pid() && accepting(port);
+}
+
+enum class Launch { Listening, Exited, TimedOut };
+
+// Waits until `sshd` serves `port` or has exited, which it does when it cannot bind the port.
+Launch awaitLaunch(ChildProcess& sshd, const fs::path& pidFile, int port)
+{
+    Launch result = Launch::TimedOut;
+    waitFor(
+        [&] {
+            if (!sshd.running())
+                result = Launch::Exited;
+            else if (serving(sshd, pidFile, port))
+                result = Launch::Listening;
+            return result != Launch::TimedOut;
+        },
+        std::chrono::seconds(10));
+    return result;
 }
 
 // The processes an sshd forked for its sessions, found by parent id.
@@ -121,35 +174,35 @@
     const fs::path& dir = m_dir.path();
     // Setup runs only while no port is chosen, so a restart keeps the port, keys and known_hosts
     // that earlier configurations name.
-    if (m_port == 0) {
+    const bool firstStart = m_port == 0;
+    if (firstStart) {
         if (!keygen(dir / "host_key") || !keygen(dir / "client_key"))
             return false;
         // Only client_key is authorized, so a login with stranger_key is refused.
         fs::copy_file(dir / "client_key.pub", dir / "authorized_keys");
-        m_port = freePort();
-        std::ofstream(dir / "sshd_config")
-            << "Port " << m_port << "\nListenAddress 127.0.0.1\nHostKey " << (dir / "host_key").string() << "\nPidFile "
-            << (dir / "sshd.pid").string() << "\nAuthorizedKeysFile " << (dir / "authorized_keys").string()
-            << "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-               "PermitRootLogin prohibit-password\nUsePAM no\nStrictModes no\nPrintMotd no\nLogLevel ERROR\n"
-            // SHLVL=1: bash reads ~/.bashrc for a command sshd runs only at
-            // the top level; the user's own (a pyenv set-up, say) can take
-            // seconds per login and is not what these sessions run.
-            << "SetEnv PATH=" << binDir().string() << ":/usr/bin:/bin XDG_RUNTIME_DIR=" << runtime.string()
-            << " SHLVL=1\nUseDNS no\n";
-        std::string hostKey = readFile(dir / "host_key.pub");
-        // Ports other than 22 need the [host]:port form in known_hosts.
-        std::ofstream(dir / "known_hosts") << "[127.0.0.1]:" << m_port << " " << hostKey;
         writeClientConfig(sshConfig(), dir / "known_hosts", clientKey());
         // sshd wants its privilege separation folder.
         std::error_code ignored;
         // A failure here is ignored.
         fs::create_directories("/run/sshd", ignored);
     }
-    // -D keeps sshd in the foreground so that m_sshd holds its pid, and -e sends its log to
-    // stderr, which goes to sshd.log.
-    m_sshd = ChildProcess({"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()}, dir / "sshd.log");
-    return waitFor([&] { return accepting(m_port); }, std::chrono::seconds(10));
+    // A restart has one attempt, since its port may not change any more.
+    const int attempts = firstStart ? kPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (firstStart) {
+            m_port = freePort();
+            writeServerConfig(dir, m_port, runtime);
+            writeKnownHosts(dir, m_port);
+        }
+        // -D keeps sshd in the foreground so that m_sshd holds its pid, and -e sends its log to
+        // stderr, which goes to sshd.log.
+        m_sshd = ChildProcess({"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()}, dir / "sshd.log");
+        const Launch launch = awaitLaunch(m_sshd, dir / "sshd.pid", m_port);
+        // Another port helps only when sshd has exited, not when it is slow.
+        if (launch != Launch::Exited)
+            return launch == Launch::Listening;
+    }
+    return false;
 }
 
 void SshServer::kill()
